Opening the port or resetting the board restarts an Arduino into its boot loader, and the application runs only about a second later. Console text sent in that time goes out at once, so the boot loader takes it and the application never sees it. Such text should wait until the application can be running, even if sending then takes over a second. Leaving programming mode should keep its present short wait.

`sendToTarget` already has a way to hold text back: it sleeps until `applicationFrom`. That moment is set only in `startTarget`, though, to `applicationStartMs` (100 ms) ahead when the boot loader is being left and to the current time otherwise. The second case assumes that the application runs already. This is wrong just after `portOpened` has asserted the reset lines, or after `pulseReset` has pulsed them, because the boot loader then listens until its watchdog bites. Nothing records those resets for the console, so text goes straight to the boot loader, which may even stay longer because of the bytes it receives.

Take a reset at 0 ms, `startTarget` at 100 ms and text at 200 ms. Today `applicationFrom` becomes 100 ms, `early` is negative, and the text is written at 200 ms, while the boot loader listens. If the reset itself sets `applicationFrom` to 1200 ms and `startTarget` leaves it alone, `early` is 1000 ms and the text goes out at 1200 ms. The figure adds up from the times in the file's own comments: 65 ms of start-up, a second until the watchdog bites and another 65 ms of start-up make 1130 ms, and the rest is margin. When `leaving` is true, the moment is still 100 ms after `leaveProgramming`, and this replaces the later moment that the reset had set.

The natural place to note the moment is where the lines are asserted, since the board resets then and not when they are released. `assertResetLines` is static and cannot store it, so `portOpened` and `pulseReset` each do. When `pulseReset` only ends the pulse begun at opening, the moment set by `portOpened` stands, which is right because there was no second reset. Sending Leave Programming Mode after each reset would shorten the wait, but it would need a synchronised boot loader, so I prefer the passive wait. A line without modem lines is not reset by this code and gets no new wait.

A reset may also come from another thread while the console runs, so `sendToTarget` should read `applicationFrom` with the mutex held. It must not sleep with the mutex held, however, or it would block the other exchanges on the port. I therefore check under the lock, release it, sleep, and check again. The check that finds nothing left to wait for writes under the same lock, so a reset during the sleep extends the wait instead of letting the text through. A busy mutex still returns false. The cost is that one send can block for up to about 1.2 s after a reset, and a board with a faster boot loader waits longer than it needs.

Tests should pin down that text sent right after opening, and right after `resetTarget(true)`, is echoed by the simulated application. Another should check that text after leaving programming mode still waits only the short time, and that a line without modem lines sends immediately.

@@ -19,6 +19,10 @@
 // After Leave Programming Mode the watchdog resets the board in 16 ms and
 // the application runs 65 ms later: what is sent before would be lost.
 constexpr int applicationStartMs = 100;
+// After a reset the boot loader starts in 65 ms and listens for a second;
+// its watchdog then resets the board, and the application runs 65 ms after
+// that. This is their sum and some.
+constexpr int applicationAfterResetMs = 1200;
 
 } // namespace
 
@@ -35,8 +39,10 @@
 
 void Stk500BootloaderMethod::portOpened(SerialPort &port)
 {
-    if (assertResetLines(port))
-        openingPulse = Clock::now();
+    if (!assertResetLines(port))
+        return;
+    openingPulse = Clock::now();
+    applicationFrom = openingPulse + std::chrono::milliseconds(applicationAfterResetMs);
 }
 
 bool Stk500BootloaderMethod::assertResetLines(SerialPort &port)
@@ -69,6 +75,7 @@
     }
     if (!assertResetLines(port))
         return false;
+    applicationFrom = Clock::now() + std::chrono::milliseconds(applicationAfterResetMs);
     QThread::msleep(resetPulseMs);
     releaseResetLines(port);
     return true;
@@ -142,14 +149,15 @@
 bool Stk500BootloaderMethod::startTarget()
 {
     // Out of the boot loader if it still listens; otherwise the
-    // application runs already.
+    // application runs already, or will at the moment the last reset set.
     bool leaving;
     {
         PortLock held = lockPort();
         leaving = held && programming && listening();
     }
     leaveProgramming();
-    applicationFrom = Clock::now() + std::chrono::milliseconds(leaving ? applicationStartMs : 0);
+    if (leaving)
+        applicationFrom = Clock::now() + std::chrono::milliseconds(applicationStartMs);
     return true;
 }
 
@@ -161,12 +169,20 @@
 
 bool Stk500BootloaderMethod::sendToTarget(const QByteArray &text)
 {
-    const qint64 early =
-        std::chrono::duration_cast<std::chrono::microseconds>(applicationFrom - Clock::now()).count();
-    if (early > 0)
+    // The wait itself leaves the port to others; a reset meanwhile extends it.
+    for (;;) {
+        qint64 early = 0;
+        {
+            PortLock held = lockPort();
+            if (!held)
+                return false;
+            early = std::chrono::duration_cast<std::chrono::microseconds>(applicationFrom - Clock::now())
+                        .count();
+            if (early <= 0)
+                return held->write(reinterpret_cast<const unsigned char *>(text.constData()), text.size());
+        }
         QThread::usleep(early);
-    PortLock held = lockPort();
-    return held && held->write(reinterpret_cast<const unsigned char *>(text.constData()), text.size());
+    }
 }
 
 QByteArray Stk500BootloaderMethod::receiveFromTarget()
